The tests here check that invalid requests are refused, but they barely check that a refusal changes nothing. A refused creation is checked only through the number of virtual drives, and a refused deletion only through the virtual drive and group counts. A refused spare request is checked by its status alone. The stale property update resends values already in force, so applying it by mistake would go unnoticed. For refused creations, deletions, spare requests, LD operations, property updates, array resizes and foreign imports, the tests should show that the configuration or progress is unchanged, and that valid requests still succeed after refusals.

A refusal has two halves: the status that comes back, and the absence of any effect. The present lines check the first half well and the second half thinly. In the creation test, a refused case compares `counts[2]` with 3 and the size of `virtualDrives` with 3, and then moves on. In the deletion test, the LD count and the group count are compared. The two refused spare creations and the refused spare removal compare one number each.

A count is a weak witness. Suppose the emulated firmware refuses the creation on drives 10 and 20 with `kPdWrongState`, but has already put drive 20 into a new array before it notices that drive 10 is taken. The LD count is still 3 and the saved file still holds three virtual drives, so the case passes. The array list and the drive map would differ, but nothing looks at them.

The stale property update is the clearest gap. The record is first sent with the name "renamed" and cache policy 0x07, and this is accepted. The same record then goes out again with sequence number 4. If the firmware answered `kInvalidSeqNum` but applied the contents anyway, LD 1 would still be called "renamed" with policy 0x07. No later read could tell the two outcomes apart, because both leave the same values.

For that request I change the contents as well as the sequence number: the name becomes "stale" and the cache policy 0x05. If such a record were applied, the read before it would give "renamed" and 7, and the read after it "stale" and 5. The comparison then fails at the right request. With a proper refusal, both reads give "renamed" and 7, so the status expectation stays as it is.

The general tool is a read of the live configuration directly before and directly after the refused request. `readConfig` already returns the counts of all eleven lists, the LDs' main fields, the arrays, the drive map, the spans and the spares as one JSON value. Comparing two such values covers far more than any hand-picked field, and a failure prints both sides. I put the pair of reads into a small template, `refused`, with `expectRefused` to check the result.

The comparison needs one guard. When `getConfigInfo` fails, `readConfig` returns only the status, so two failed reads would be equal and prove nothing. `expectRefused` therefore also requires that the first read has status 0, and the creation and deletion tests do the same beside their own comparisons. The expectations stay in the parent process and the callback only stores JSON, which is how these tests already work.

One alternative is to compare the whole saved state file with the one the emulator started from. I prefer not to, because that file may hold values the emulator fills in or normalises when it saves, and I would have to check that first. The live read has no such question, since both sides come from the same emulator within moments. Where the file matters, I check named members instead.

For refused creations those members are the state and `driveGroup` of drives 20, 21 and 22. `addBlankDrives` creates them as `UGood` without a group, and none of the refused cases may alter that. For refused deletions it is `preservedCache` of LD 1, which the setup sets to true. `readConfig` does not return that flag, so a refused deletion that dropped the cache would pass the comparison of the two reads.

The LD operations need a different treatment. Their effect is an operation in progress, which the configuration read does not return, and extra reads between the steps might advance a running check. The test already stores the progress of LD 0 after every step, but only entries 0, 2, 4 and 7 are compared. These are all accepted steps, so the entries after refused requests are collected and then ignored.

I add the expected progress to each row of the table. A second start refused with `kInProgress` must leave the check running, so row 1 expects `{1, 0}`. A second suspend, row 3, must leave it suspended, so it expects `{1, 1}`. The resume refused with `kNotSuspended`, row 5, must leave it running. From row 7 on, LD 0 has no operation, and neither the refused steps nor those for other LDs may give it one. The four existing comparisons are contained in this, so nothing is lost.

Those values follow from the statuses already in the table. Row 6 suspends the check successfully, so it must still be running after row 5. Row 7 stops it successfully, so it must still exist after row 6. No step is inserted or moved, and no additional command is sent, so the timing of the run is the same as before.

A comparison of reads cannot see something the firmware keeps internally, such as a drive left reserved by a failed creation. I therefore add a test that sends several refused requests on one emulator and then valid ones for the same objects. Creations on drives 10 and 20, on 20 and 99, and at RAID 5 on two drives are refused, as is a deletion of LD 2 with sequence number 5. After that, a mirror on 20 and 21 must succeed with target id 3, and LD 2 must be deleted with sequence number 1. That leaves three LDs, which is why the saved file is also checked for the absence of LD 2.

The spare test gets one more request: removing drive 18 a second time. Its first removal succeeds, so by then it is no spare, and the refusal has the same value as for drive 16. It comes before LD 2 is deleted, so the dedicated spare is still there and must survive both refused removals.

In the foreign test, the refused creation and the refused import go through the same pair of reads. The live read does not cover the foreign side, so after the refused creation I also scan: the two unlocked drives and the one locked drive must still be reported. The clear that follows then really has something to clear, and the creation that succeeds afterwards still owes its success to that clear.

@@ -144,6 +144,30 @@
     return out;
 }
 
+// Sends a request that must be refused between two reads of the live configuration, and returns
+// its status with both reads. The request is a callable that returns the status. This runs in the
+// child, so it checks nothing itself; expectRefused does that with the results.
+template <typename Request>
+njson refused(uint32_t ctrlId, Request request)
+{
+    njson out;
+    out["before"] = readConfig(ctrlId);
+    out["status"] = request();
+    out["after"] = readConfig(ctrlId);
+    return out;
+}
+
+// Checks an answer of refused: the expected status, and a configuration that reads the same after
+// the request as before it.
+void expectRefused(const njson& answer, int status, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer["status"], status);
+    // Two failed reads would be equal too, and would show nothing.
+    EXPECT_EQ(answer["before"]["status"], 0);
+    EXPECT_EQ(answer["after"], answer["before"]);
+}
+
 struct CreateCase {
     const char* name;
     NewVd vd;
@@ -179,6 +203,7 @@
         // drives. That is why both accepted cases get target id 3, the first one free after LDs 0
         // to 2.
         auto run = dmtest::runWithEmulator("raid.json", addBlankDrives, [&](CtrlDataManager* m, njson& r) {
+            r["before"] = readConfig(m->getCtrlId());
             r["create"] = create(m->getCtrlId(), c.vd);
             r["cfg"] = readConfig(m->getCtrlId());
         });
@@ -189,6 +214,16 @@
             // in the firmware's answer as well as in the saved file.
             EXPECT_EQ(r["cfg"]["counts"][2], 3);
             EXPECT_EQ(run.state["controllers"][0]["virtualDrives"].size(), 3u);
+            // The number of LDs does not show an array, a span or a drive map entry left behind by
+            // a creation that was given up half way; the whole read does.
+            EXPECT_EQ(r["before"]["status"], 0);
+            EXPECT_EQ(r["cfg"], r["before"]);
+            // No refused case may take one of the blank drives, whichever of them it names.
+            for (uint16_t pd : {20, 21, 22}) {
+                njson d = entryOf(run.state, "drives", "id", pd);
+                EXPECT_EQ(d["state"], "UGood") << pd;
+                EXPECT_FALSE(d.contains("driveGroup")) << pd;
+            }
             continue;
         }
         EXPECT_EQ(r["create"]["count"], 1);
@@ -267,12 +302,20 @@
                 // The discard flag goes in as the third argument of ldRef, the place that holds
                 // the operation selector in LdOperations.
                 KV8_DCMD_MBOX mb = ldRef(c.id, c.seq, c.discard);
+                r["before"] = readConfig(m->getCtrlId());
                 r["status"] = kv()->deleteLD(m->getCtrlId(), mb);
                 r["cfg"] = readConfig(m->getCtrlId());
             });
         EXPECT_EQ(run.results["status"], c.status);
         EXPECT_EQ(run.results["cfg"]["counts"][2], c.ldsAfter);
         EXPECT_EQ(run.state["controllers"][0]["driveGroups"].size(), size_t(c.groupsAfter));
+        if (c.status != 0) {
+            EXPECT_EQ(run.results["before"]["status"], 0);
+            EXPECT_EQ(run.results["cfg"], run.results["before"]);
+            // readConfig does not return the preserved cache, so the saved file has to show that a
+            // refused deletion did not discard it.
+            EXPECT_EQ(entryOf(run.state, "virtualDrives", "id", 1)["preservedCache"], true);
+        }
         // After the group has gone its drives must be usable again: back to UGood, and without a
         // driveGroup member in the state file.
         if (c.id == 2 && c.status == 0) {
@@ -280,6 +323,40 @@
             EXPECT_FALSE(entryOf(run.state, "drives", "id", 15).contains("driveGroup"));
         }
     }
+}
+
+// Refusals leave nothing behind that a later request could meet: after
+// several of them on one emulator, valid requests for the same drives and
+// the same LD succeed with the sequence numbers they had at the start.
+TEST(EmuConfigChange, ValidRequestsSucceedAfterRefusals)
+{
+    auto run = dmtest::runWithEmulator("raid.json", addBlankDrives, [](CtrlDataManager* m, njson& r) {
+        uint32_t id = m->getCtrlId();
+        // Each refused creation names drive 20, which the accepted one needs, so a drive that
+        // stays reserved after a refusal would show there.
+        r["configured"] = refused(id, [&] { return create(id, {{10, 20}, 1, 999936, 999936})["status"]; });
+        r["unknown"] = refused(id, [&] { return create(id, {{20, 99}, 1, 999936, 999936})["status"]; });
+        r["level"] = refused(id, [&] { return create(id, {{20, 21}, 5, 999936, 999936})["status"]; });
+        r["stale"] = refused(id, [&] { return kv()->deleteLD(id, ldRef(2, 5)); });
+        // The creation comes before the deletion, so that target id 2 is still in use and the new
+        // LD gets 3.
+        r["create"] = create(id, {{20, 21}, 1, 999936, 999936});
+        r["delete"] = kv()->deleteLD(id, ldRef(2, 1));
+        r["cfg"] = readConfig(id);
+    });
+    const njson& r = run.results;
+    expectRefused(r["configured"], kPdWrongState, "configured drive");
+    expectRefused(r["unknown"], kDeviceNotFound, "unknown drive");
+    expectRefused(r["level"], kWrongRaidLevel, "raid 5 on two drives");
+    expectRefused(r["stale"], kInvalidSeqNum, "stale LD reference");
+    EXPECT_EQ(r["create"], njson({{"status", 0}, {"count", 1}, {"target", 3}}));
+    EXPECT_EQ(r["delete"], 0);
+    // The fixture's three LDs and the new one, less LD 2.
+    EXPECT_EQ(r["cfg"]["counts"][2], 3);
+    EXPECT_TRUE(entryOf(run.state, "virtualDrives", "id", 2).is_null());
+    EXPECT_FALSE(entryOf(run.state, "virtualDrives", "id", 3).is_null());
+    for (uint16_t pd : {20, 21})
+        EXPECT_EQ(entryOf(run.state, "drives", "id", pd)["state"], "Onln") << pd;
 }
 
 // Hot spares: global and dedicated spares are made from unconfigured
@@ -322,14 +399,16 @@
         // shows all three spares.
         r["global"] = spare(20, false, 0);
         r["dedicated"] = spare(21, true, 1);
-        r["configured"] = spare(10, false, 0);
-        r["twice"] = spare(20, false, 0);
+        r["configured"] = refused(id, [&] { return spare(10, false, 0); });
+        r["twice"] = refused(id, [&] { return spare(20, false, 0); });
         r["cfg"] = readConfig(id);
         // The argument packs the drive id in the low 16 bits and its sequence number in the high
         // 16: drive 18 with sequence 1 is 65536 + 18 = 65554. Drive 18 is the fixture's own global
         // spare.
         r["remove"] = kv()->removeHotSpare(id, 18 | (1u << 16));
-        r["removeNotSpare"] = kv()->removeHotSpare(id, 16 | (1u << 16));
+        r["removeNotSpare"] = refused(id, [&] { return kv()->removeHotSpare(id, 16 | (1u << 16)); });
+        // Drive 18 was a spare until the removal above and is none now.
+        r["removeAgain"] = refused(id, [&] { return kv()->removeHotSpare(id, 18 | (1u << 16)); });
         // LD 2 is the last LD of group 1, the group that drive 21 serves, so this one call has to
         // free the dedicated spare too.
         r["deleteGroup"] = kv()->deleteLD(id, ldRef(2, 1));
@@ -338,13 +417,14 @@
     const njson& r = run.results;
     EXPECT_EQ(r["global"], 0);
     EXPECT_EQ(r["dedicated"], 0);
-    EXPECT_EQ(r["configured"], kPdWrongState);
-    EXPECT_EQ(r["twice"], kPdWrongState);
+    expectRefused(r["configured"], kPdWrongState, "spare from a configured drive");
+    expectRefused(r["twice"], kPdWrongState, "spare from a spare");
     // The second number is 0 for the global spares and 1 for the dedicated drive 21.
     EXPECT_EQ(r["cfg"]["spares"], njson({{18, 0}, {20, 0}, {21, 1}}));
     EXPECT_EQ(r["cfg"]["spareMap"], njson({{21, 1}}));
     EXPECT_EQ(r["remove"], 0);
-    EXPECT_EQ(r["removeNotSpare"], kPdWrongState);
+    expectRefused(r["removeNotSpare"], kPdWrongState, "removal of a drive that is no spare");
+    expectRefused(r["removeAgain"], kPdWrongState, "second removal of a spare");
     EXPECT_EQ(r["deleteGroup"], 0);
     // Of the three spares, 18 was removed by request and 21 went with its group. The global spare
     // 20 does not depend on any group and stays.
@@ -363,30 +443,31 @@
         uint16_t id, seq;
         uint8_t selector;
         int status;
+        int ld0;   // the check on LD 0 after the step: 0 running, 1 suspended, -1 none
     };
     // The steps share one emulator, so a row's expected status depends on the rows before it;
     // inserting or moving a row changes the meaning of those that follow. The first nine drive one
-    // consistency check on LD 0 through its life, and the progress checks below refer to them by
-    // index. Row 4 resumes with selector 0 what was suspended with selector 1, so row 5, which
-    // names the operation, finds nothing suspended. The check is suspended once more before it is
-    // stopped, which shows that a suspended operation can be stopped.
+    // consistency check on LD 0 through its life. Row 4 resumes with selector 0 what was suspended
+    // with selector 1, so row 5, which names the operation, finds nothing suspended. The check is
+    // suspended once more before it is stopped, which shows that a suspended operation can be
+    // stopped. A refused row has the same last column as the row before it.
     static const Step steps[] = {
-        {KV8_DCMD_LD_CC_START, 0, 1, 0, 0},
-        {KV8_DCMD_LD_CC_START, 0, 1, 0, kInProgress},
-        {KV8_DCMD_LD_OPS_SUSPEND, 0, 1, 1, 0},
-        {KV8_DCMD_LD_OPS_SUSPEND, 0, 1, 1, kSuspended},
-        {KV8_DCMD_LD_OPS_RESUME, 0, 1, 0, 0},      // the current operation
-        {KV8_DCMD_LD_OPS_RESUME, 0, 1, 1, kNotSuspended},
-        {KV8_DCMD_LD_OPS_SUSPEND, 0, 1, 1, 0},
-        {KV8_DCMD_LD_CC_STOP, 0, 1, 0, 0},
-        {KV8_DCMD_LD_CC_STOP, 0, 1, 0, kNoOperation},
-        {KV8_DCMD_LD_BGI_STOP, 1, 1, 0, kNoOperation},
-        {KV8_DCMD_LD_INIT_START, 2, 1, 1, 0},      // full: runs
-        {KV8_DCMD_LD_INIT_START, 1, 1, 0, 0},      // fast: done at once
-        {KV8_DCMD_LD_LOCATE_START, 1, 0, 0, 0},    // target id only
-        {KV8_DCMD_LD_SECURE, 0, 1, 1, kNotSecurityCapable},
-        {KV8_DCMD_LD_CC_START, 0, 2, 0, kInvalidSeqNum},
-        {KV8_DCMD_LD_CC_START, 5, 1, 0, kDeviceNotFound},
+        {KV8_DCMD_LD_CC_START, 0, 1, 0, 0, 0},
+        {KV8_DCMD_LD_CC_START, 0, 1, 0, kInProgress, 0},
+        {KV8_DCMD_LD_OPS_SUSPEND, 0, 1, 1, 0, 1},
+        {KV8_DCMD_LD_OPS_SUSPEND, 0, 1, 1, kSuspended, 1},
+        {KV8_DCMD_LD_OPS_RESUME, 0, 1, 0, 0, 0},      // the current operation
+        {KV8_DCMD_LD_OPS_RESUME, 0, 1, 1, kNotSuspended, 0},
+        {KV8_DCMD_LD_OPS_SUSPEND, 0, 1, 1, 0, 1},
+        {KV8_DCMD_LD_CC_STOP, 0, 1, 0, 0, -1},
+        {KV8_DCMD_LD_CC_STOP, 0, 1, 0, kNoOperation, -1},
+        {KV8_DCMD_LD_BGI_STOP, 1, 1, 0, kNoOperation, -1},
+        {KV8_DCMD_LD_INIT_START, 2, 1, 1, 0, -1},     // full: runs
+        {KV8_DCMD_LD_INIT_START, 1, 1, 0, 0, -1},     // fast: done at once
+        {KV8_DCMD_LD_LOCATE_START, 1, 0, 0, 0, -1},   // target id only
+        {KV8_DCMD_LD_SECURE, 0, 1, 1, kNotSecurityCapable, -1},
+        {KV8_DCMD_LD_CC_START, 0, 2, 0, kInvalidSeqNum, -1},
+        {KV8_DCMD_LD_CC_START, 5, 1, 0, kDeviceNotFound, -1},
     };
     // With a security key in force, so that securing reaches the drives.
     auto keyed = [](njson& s) { s["controllers"][0]["dynamicInfo"]["securityType"] = 1; };
@@ -418,15 +499,18 @@
         VantorumFacade::getInstance()->getKVLdProgress(id, 2, &p);
         r["progress2"] = element<KV8_LD_PROGRESS>(p, 0).operation;
     });
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
-        EXPECT_EQ(run.results["statuses"][i], steps[i].status) << "step " << i;
-    // LD 0: CC running, suspended, resumed, suspended, stopped.
-    EXPECT_EQ(run.results["progress0"][0], njson({1, 0}));
-    // Operation 1 is the consistency check. It stays listed while suspended, with just the second
-    // number changing, and disappears when stopped in step 7.
-    EXPECT_EQ(run.results["progress0"][2], njson({1, 1}));
-    EXPECT_EQ(run.results["progress0"][4], njson({1, 0}));
-    EXPECT_TRUE(run.results["progress0"][7].is_null());
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(run.results["statuses"][i], steps[i].status);
+        // Operation 1 is the consistency check. It stays listed while suspended, with just the
+        // second number changing, and disappears when stopped in step 7. The refused steps are
+        // compared as well: none of them may start, suspend, resume or stop the check.
+        const njson& progress = run.results["progress0"][i];
+        if (steps[i].ld0 < 0)
+            EXPECT_TRUE(progress.is_null()) << progress;
+        else
+            EXPECT_EQ(progress, njson({1, steps[i].ld0}));
+    }
     // Operation 3 is the initialization, a different number from the check on LD 0.
     EXPECT_EQ(run.results["progress2"], 3);
     // The locate step passed sequence number 0 and must still have reached LD 1.
@@ -459,10 +543,13 @@
             std::strcpy(props->name, "renamed");
             props->cachePolicy = 0x07;
             r["set"] = kv()->setLDProperties(id, c);
-            // The same record with another sequence number must be refused, although its contents
-            // were accepted a moment ago.
+            // With another sequence number the record must be refused. Its name and cache policy
+            // differ from those just accepted, as a stale record that was applied all the same
+            // could not be told from a refused one otherwise.
+            std::strcpy(props->name, "stale");
+            props->cachePolicy = 0x05;
             props->seqNum = 4;
-            r["setStale"] = kv()->setLDProperties(id, c);
+            r["setStale"] = refused(id, [&] { return kv()->setLDProperties(id, c); });
 
             KV8_CFG_ARRAY a{};
             a.arrayRef = 1;
@@ -474,7 +561,8 @@
             // 1 still works for the second resize: that one is refused for its size, not as stale.
             r["resize"] = kv()->reSizeArray(id, reinterpret_cast<uint8_t*>(&a), ldRef(1, 1));
             a.sizeInBlocks = 1874999999;   // below what LD 2 uses
-            r["resizeSmall"] = kv()->reSizeArray(id, reinterpret_cast<uint8_t*>(&a), ldRef(1, 1));
+            r["resizeSmall"] = refused(
+                id, [&] { return kv()->reSizeArray(id, reinterpret_cast<uint8_t*>(&a), ldRef(1, 1)); });
 
             r["bbmt"] = kv()->clearLdBBMT(id, ldRef(1, 1));
             auto refs = reqArray(1, 4);
@@ -502,9 +590,9 @@
         });
     const njson& r = run.results;
     EXPECT_EQ(r["set"], 0);
-    EXPECT_EQ(r["setStale"], kInvalidSeqNum);
+    expectRefused(r["setStale"], kInvalidSeqNum, "stale properties");
     EXPECT_EQ(r["resize"], 0);
-    EXPECT_EQ(r["resizeSmall"], kInvalidParameter);
+    expectRefused(r["resizeSmall"], kInvalidParameter, "array smaller than its LD");
     EXPECT_EQ(r["bbmt"], 0);
     EXPECT_EQ(r["pinned"], 0);
     EXPECT_EQ(r["erase"], 0);
@@ -588,17 +676,27 @@
     // results.
     auto cleared = dmtest::runWithEmulator("raid.json", addForeign, [](CtrlDataManager* m, njson& r) {
         // Drives that carry a foreign configuration cannot be configured.
-        r["createForeign"] = create(m->getCtrlId(), {{20, 21}, 1, 999936, 999936})["status"];
+        r["createForeign"] = refused(m->getCtrlId(), [&] {
+            return create(m->getCtrlId(), {{20, 21}, 1, 999936, 999936})["status"];
+        });
+        // The live configuration does not cover the foreign one, so a scan has to show that the
+        // refused creation left it on its drives.
+        fw::HeldAnswer unlocked, locked;
+        r["scan"] = kv()->scanForeignConfig(m->getCtrlId(), &unlocked, &locked);
+        r["stillForeign"] = {count<KV8_CFG_LD_REF>(unlocked), count<KV8_CFG_LD_REF>(locked)};
         r["clear"] = kv()->clearForeignConfig(m->getCtrlId());
-        r["import"] = kv()->importForeignConfig(m->getCtrlId());
+        r["import"] = refused(m->getCtrlId(), [&] { return kv()->importForeignConfig(m->getCtrlId()); });
         r["createAfter"] = create(m->getCtrlId(), {{20, 21}, 1, 999936, 999936})["status"];
     });
-    EXPECT_EQ(cleared.results["createForeign"], kPdWrongState);
+    expectRefused(cleared.results["createForeign"], kPdWrongState, "creation on foreign drives");
+    // Drives 20 and 21 unlocked, 22 locked, as in the first scan of the run above.
+    EXPECT_EQ(cleared.results["scan"], 0);
+    EXPECT_EQ(cleared.results["stillForeign"], njson({2, 1}));
     EXPECT_EQ(cleared.results["createAfter"], 0);
     EXPECT_EQ(cleared.results["clear"], 0);
     // The clear cannot write the locked drive: it keeps its configuration,
     // which nothing can import without its key.
-    EXPECT_EQ(cleared.results["import"], kForeignNotImportable);
+    expectRefused(cleared.results["import"], kForeignNotImportable, "import of a locked drive");
     EXPECT_EQ(cleared.state["controllers"][0]["foreign"]["lockedDrives"], njson({22}));
     EXPECT_TRUE(cleared.state["controllers"][0]["foreign"]["driveGroups"].empty());
     for (uint16_t pd : {20, 21})
